Repeated readings on one gpibmeter run should stay cheap, with no second driver setup and no extra bus traffic. Today the check on a second reading looks at its first driver call only, so waste later in the transaction goes unnoticed. Pin down the complete call sequence of a later reading, including one that follows a time-out or a failed device call.

The cost that matters in readMeter is the traffic with the driver. The first reading of a run makes the eight calls in kFullTransaction, beginning with bind and Register. A second reading on the same DmmRun should make only the six device calls, from ibdev to ibonl. OneTransactionWithTheMetersSettings does perform a second reading, but it compares only gpib.calls.at(0) with the ibdev entry. Everything after that entry is unchecked, as is the text that the second reading returns.

That leaves room for a slowdown that no assertion there catches. Suppose a change to readMeter makes a later reading issue ibdev and then Register, or send READ? twice. The present check still passes, because element 0 is "ibdev 0 22 0 11 1 0" in both cases. If the whole list is compared, both cases fail and the output shows the surplus call. The stronger comparison also contains the old one, since the first expected element is that same ibdev entry.

The second reading in that test also follows one that the meter answered. The more tempting place for wasted setup is after a failure, where someone may decide to register again just to be safe. DmmRun keeps globalsRegistered for the whole run, so a time-out or a failed device call should probably not affect it. I want a separate test that makes the first reading fail in turn by a time-out, ibdev, ibclr, ibwrt, ibrd and ibonl, and then reads again. With the time-out, the first reading gives "1.0E20" and leaves meterAnswered false. The next one must return "+1.23456789E+00\n" followed by 14 blanks, set meterAnswered, and make exactly the six device calls.

I derive the expected list from kFullTransaction by leaving out its first two entries, rather than writing the six strings again. The settings then stay in one place, and a changed time limit or buffer length cannot make the two lists disagree. The derived list has to stand below kFullTransaction, because statics in one file are initialised in order of definition. I prefer comparing calls to measuring elapsed time on FakeClock: a time bound would depend on pause lengths and sleep steps, whereas the call list names the wasted work directly.

Each failure needs its own clock, window, driver double and run, because the point is a run whose very first reading goes wrong. failingUse stays at its default of 1, so the named call should fail once and then work again in the second reading. The time-out is a flag on the double and not a counted failure, so it has to be switched off before the second reading. The name "time-out" matches no driver call, so it can serve both as the label and as the value of failing. Clearing calls between the two readings is enough, since no gap is measured afterwards. Only the checks become stricter, and readMeter itself stays as it is.

@@ -154,6 +154,11 @@
     "ibonl 16 0",
 };
 
+// What every later reading of the same run costs: the device calls alone, without bind and
+// Register.
+const std::vector<std::string> kLaterTransaction(kFullTransaction.begin() + 2,
+                                                 kFullTransaction.end());
+
 TEST_F(ReadMeterTest, OneTransactionWithTheMetersSettings) {
     const std::string reading = readMeter(run);
     EXPECT_EQ(gpib.calls, kFullTransaction);
@@ -166,9 +171,30 @@
     // Registered once per run.
     gpib.calls.clear();
     // A second read on the same run starts at ibdev: the device is opened anew for the reading,
-    // but bind and Register are not repeated.
-    readMeter(run);
-    EXPECT_EQ(gpib.calls.at(0), "ibdev 0 22 0 11 1 0");
+    // but bind and Register are not repeated, and no other call is added.
+    EXPECT_EQ(readMeter(run), reading);
+    EXPECT_EQ(gpib.calls, kLaterTransaction);
+}
+
+// A reading that fails does not undo the registration, so the next one is as cheap as after a
+// success. Each named call fails on its first use only; "time-out" is the name of no call.
+TEST_F(ReadMeterTest, AReadingAfterAFailedOneRepeatsOnlyTheDeviceCalls) {
+    for (const char* what : {"time-out", "ibdev", "ibclr", "ibwrt", "ibrd", "ibonl"}) {
+        FakeClock caseClock;
+        FakeWindow caseWindow;
+        FakeGpib caseGpib(caseClock);
+        caseGpib.failing = what;
+        caseGpib.timeOut = caseGpib.failing == "time-out";
+        DmmRun caseRun(caseWindow, caseGpib, caseClock);
+        caseRun.record.working.serialPort = "22";
+        EXPECT_EQ(readMeter(caseRun), "1.0E20") << what;
+        EXPECT_FALSE(caseRun.meterAnswered) << what;
+        caseGpib.timeOut = false;
+        caseGpib.calls.clear();
+        EXPECT_EQ(readMeter(caseRun), "+1.23456789E+00\n" + std::string(14, ' ')) << what;
+        EXPECT_TRUE(caseRun.meterAnswered) << what;
+        EXPECT_EQ(caseGpib.calls, kLaterTransaction) << what;
+    }
 }
 
 // The function code is matched exactly: the lower-case "freq" and the longer "FREQ2" do not get
